The skill object tests follow each kind in the case table through one use and one contact. They leave open what happens when an object misses the opponent, and only the growing kind is launched a second time from the pool. A pooled object that kept its old contact or old direction could therefore pass unnoticed.

Please cover both situations for every kind in the table. A miss should tell the author nothing, hit nobody and bring the object back when its lifetime ends. A second use should behave like the first. Keep the existing checks.

The test of first contact launches each kind in `kObjects` and waits until the author hears of a contact. It then checks the hook, the reporting object and the hit in the opponent's slot. This is thorough for one use that succeeds, but it says nothing about a use that never meets the opponent, or about an object that has already met one.

The second use matters because these objects are pooled. An object carries state from one use to the next: its `collided()` mark, its `director`, its velocity and its lifetime routine. If a launch failed to renew one of them, the first cast would look right and a later one would go wrong. At present the only test that takes an object again is the one for `Skill3V3_Hero46`, and it looks at the scale and the number of reports.

The miss matters for a different reason. A contact is recognised by the target's tag, and, the growing kind aside, the only fighter the tests let an object meet is the one it is aimed at. So a fault that made an object report its own author, or that ended its flight on touching the author, would not show. Neither would a stopping kind that fails to come back when it has met nobody while its author is still there.

I want two new tests that run over the whole table, and I do not want to copy the long block of checks into them. That block mixes three questions: where the object is headed, whether a contact came in time, and what the author saw. I move these into fixture helpers, `ExpectDirected`, `Reported` and `ExpectReport`, so that the first use and the second use are judged by the same expectations. A copied block would soon differ between the two tests.

Another way would be to wrap the existing contact test in a loop of two rounds. I decide against it because that test also handles the immediate and the timed completion, including how long the return takes. A second round there would mix pool reuse with completion timing and make a failure harder to read. A separate test can use the immediate completion throughout.

`ExpectReport` takes the number of contacts told so far, so it works for both uses. I also let it require that the other hook was never called. The present check reads only the counter selected by `c.reports`, so an object that called both hooks would pass at that point. For the wait and the general count I add `reports()` to the test body, since the same sum is written out in several places.

For the reuse test, repeating the launch with the opponent in the same place would be too weak, because an old direction would still be correct. I therefore move the opponent from (4, 6) to (4, 8) between the uses. With the author at (-4, 5), the first aim runs along (8, 1) and the second along (8, 3). Starting from (-2, 5), a flight on the old aim reaches x = 4 at y = 5.75, while one on the new aim is at y = 7.25 there. The opponent's collider should be 3 units high, so it begins at about 6.5 and an object of radius 0.5 on the old line passes below it.

The opponent's hit slot also needs attention. The opponent has `takeHits` off, so a hit from the first use would stay in its slot. A kind with a hit of its own that wrote none on the second use would then still show the first one there. I put a fresh `NewHit()` there after each use and step two frames, which also gives the controllers time to renew the aim.

The own-hit values stay the ones already pinned. With a ratio of 0.5 and a body power of 100, the damage is 50, while reading the controller's 260 would give 130. Today that is checked for one use. In the reuse test I also set the controller's power to 260 and expect 50 on both uses.

Before the contact, each use must show an object that is out, has not collided and has a running lifetime. For the moving kinds I also step one frame and compare the velocity with the director times 24. This detects an object that stood still after its last contact and was never set in motion again. I expect the second launch to return the same object, because the first one is back in the pool by then. Without that check the test could end up examining two fresh objects.

The miss test needs a launch point other than the three that `Launch` chooses, so I split the spawning part into `LaunchAt` and let `Launch` call it with its usual place. The object starts on its author, and the opponent moves to (4, 25) before any frame is stepped. That is well above the line of flight. It is also outside the growing kind's reach: a radius of 0.5 grown to `kGrownScale`, which is 24.5, gives 12.25 units around (-4, 5). The homing kinds should keep their launch direction, since they are described as homing once.

After 60 frames, which is one second, the miss test expects no report, no collision mark and no pending hit on either fighter. The object must still be out with its lifetime running, and a moving kind must still have its full velocity. After another 1.2 seconds the 2-second lifetime is over, so I expect one completion and the object back in the pool. The author is switched to `takeHits` off as well, because otherwise a hit on it could be taken before the test looks.

Two existing tests gain a small check on the same subject. The one that leaves an object alone after contact now looks at `lifetimeRunning()` directly after the report and expects the opposite of `c.stops`. Until now that difference was only seen in the outcome after the lifetime had passed. The growing test also checks that a newly launched object has not collided, next to its check of the starting scale.

No program code is involved, and every present expectation stays, either in its place or inside a helper that the same test calls. A failure inside a helper would report the helper's line, but the `SCOPED_TRACE` of the class still names the kind, and the reuse test adds the number of the use. The runtime grows by roughly two simulated seconds per kind for the miss, which should be acceptable in a headless arena.

@@ -1,6 +1,6 @@
 // The heroes' skill objects: how each launches, notices its first touch of the opponent's body,
-// deals its own hit, tells its author and goes back to the pool; and what it does when its author
-// is gone.
+// deals its own hit, tells its author and goes back to the pool; and what it does when it misses,
+// when it is taken from the pool again, and when its author is gone.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,8 @@
     bool immediate = true;
     bool completeAtContact = true;
     bool seriesHit = false;  // the contact hook's first step writes a hit of its own
+
+    int reports() const { return reports2 + reports3; }
 
     void OnSkill2CollisionTarget(SkillV3* s) override { Report(s, reports2); }
     void OnSkill3CollisionTarget(SkillV3* s) override { Report(s, reports3); }
@@ -105,6 +107,10 @@
         ae::Vec2 at = c.moves == Moves::Stays ? Body(p2)->transform()->position()
                       : c.moves == Moves::Grows ? ae::Vec2{0, 5.5f}
                                                 : ae::Vec2{-2, 5};
+        return LaunchAt(c, at);
+    }
+    // The same at a place of the test's choice.
+    SkillV3* LaunchAt(const ObjectCase& c, ae::Vec2 at) {
         ae::GameObject* go = pool->Spawn(*Body(p1)->skill3Pbs, at, 0);
         auto* s = go->GetComponent<SkillV3>();
         s->author = Body(p1);
@@ -114,6 +120,47 @@
         return s;
     }
     bool Out(SkillV3* s) { return s->gameObject()->activeSelf(); }
+    // Steps until the author has been told of this many contacts in all; false when it is not.
+    bool Reported(int times) {
+        return FramesUntil([&] { return Me()->reports() >= times; }, 60) < 60;
+    }
+    // Just launched: the direction its kind takes from where the fighters are now.
+    void ExpectDirected(const ObjectCase& c, SkillV3* s) {
+        if (c.moves == Moves::Flies || c.moves == Moves::Preset) {
+            EXPECT_EQ(s->director, p1->inputNormalizedVector);
+        }
+        if (c.moves == Moves::Homes) {
+            ae::Vec2 toward = (Body(p2)->transform()->position() - s->transform()->position()).Normalized();
+            EXPECT_NEAR(s->director.x, toward.x, 1e-5f);
+            EXPECT_NEAR(s->director.y, toward.y, 1e-5f);
+        }
+    }
+    // A moving kind is under way along its director at the asset's 24 units a second.
+    void ExpectUnderWay(const ObjectCase& c, SkillV3* s) {
+        if (c.moves == Moves::Stays || c.moves == Moves::Grows) return;
+        ae::Vec2 v = s->GetComponent<ae::Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.x, s->director.x * 24, 1e-3f);
+        EXPECT_NEAR(v.y, s->director.y * 24, 1e-3f);
+    }
+    // The author's last report came from this object, through its class's hook alone, with the
+    // object's own hit (or none) in the opponent's slot; times: the contacts told so far.
+    void ExpectReport(const ObjectCase& c, SkillV3* s, int times) {
+        EXPECT_EQ(c.reports == 2 ? Me()->reports2 : Me()->reports3, times);
+        EXPECT_EQ(c.reports == 2 ? Me()->reports3 : Me()->reports2, 0);
+        EXPECT_EQ(Me()->reported, s);
+        EXPECT_TRUE(s->collided());
+        HitInfo& hit = Me()->hitAtReport;
+        if (!c.ownHit) {
+            EXPECT_FALSE(hit.pending());
+            return;
+        }
+        EXPECT_FLOAT_EQ(hit.damage, 0.5f * 100);
+        EXPECT_EQ(hit.hitType, 3);
+        EXPECT_FLOAT_EQ(hit.magnitude, 7);
+        EXPECT_FLOAT_EQ(hit.duration, 0.6f);
+        EXPECT_FLOAT_EQ(hit.delay, 0.25f);
+        EXPECT_EQ(hit.director, s->director);
+    }
     // Fighters and objects of one case away; the templates stay alive, so a later case's template
     // never takes a freed one's place in the pool (which knows templates by address).
     void EndCase() {
@@ -139,31 +186,11 @@
         p2->takeHits = false;  // the slot is looked at, not taken
         p1->power = 260;       // an own hit reads the body's power (the asset's 100), not this
         SkillV3* s = Launch(c);
-        auto* obj = dynamic_cast<HeroSkillObject*>(s);
-        ASSERT_NE(obj, nullptr);
-        EXPECT_FALSE(obj->collided());
-        ae::Vec2 aim = p1->inputNormalizedVector;
-        if (c.moves == Moves::Flies || c.moves == Moves::Preset) { EXPECT_EQ(s->director, aim); }
-        if (c.moves == Moves::Homes) {
-            ae::Vec2 toward = (Body(p2)->transform()->position() - s->transform()->position()).Normalized();
-            EXPECT_NEAR(s->director.x, toward.x, 1e-5f);
-            EXPECT_NEAR(s->director.y, toward.y, 1e-5f);
-        }
-        int frames = FramesUntil([&] { return Me()->reports2 + Me()->reports3 > 0; }, 60);
-        ASSERT_LT(frames, 60) << "never met the opponent";
-        EXPECT_EQ(c.reports == 2 ? Me()->reports2 : Me()->reports3, 1);
-        EXPECT_EQ(Me()->reported, s);
-        EXPECT_TRUE(obj->collided());
-        if (c.ownHit) {
-            EXPECT_FLOAT_EQ(Me()->hitAtReport.damage, 0.5f * 100);
-            EXPECT_EQ(Me()->hitAtReport.hitType, 3);
-            EXPECT_FLOAT_EQ(Me()->hitAtReport.magnitude, 7);
-            EXPECT_FLOAT_EQ(Me()->hitAtReport.duration, 0.6f);
-            EXPECT_FLOAT_EQ(Me()->hitAtReport.delay, 0.25f);
-            EXPECT_EQ(Me()->hitAtReport.director, s->director);
-        } else {
-            EXPECT_FALSE(Me()->hitAtReport.pending());
-        }
+        ASSERT_NE(dynamic_cast<HeroSkillObject*>(s), nullptr);
+        EXPECT_FALSE(s->collided());
+        ExpectDirected(c, s);
+        ASSERT_TRUE(Reported(1)) << "never met the opponent";
+        ExpectReport(c, s, 1);
         // The author completed it at contact: back at once, or after its delay.
         if (immediate) {
             EXPECT_FALSE(Out(s));
@@ -185,7 +212,8 @@
         Me()->completeAtContact = false;
         p2->takeHits = false;
         SkillV3* s = Launch(c);
-        ASSERT_LT(FramesUntil([&] { return Me()->reports2 + Me()->reports3 > 0; }, 60), 60);
+        ASSERT_TRUE(Reported(1));
+        EXPECT_EQ(s->lifetimeRunning(), !c.stops);
         if (c.stops && c.moves != Moves::Stays) {
             ASSERT_TRUE(s->GetComponent<ae::Rigidbody2D>());
             EXPECT_EQ(s->GetComponent<ae::Rigidbody2D>()->velocity(), (ae::Vec2{0, 0}));
@@ -197,7 +225,7 @@
         Frames(2);
         Body(p2)->transform()->SetPosition(home);
         Frames(2);
-        EXPECT_EQ(Me()->reports2 + Me()->reports3, 1);
+        EXPECT_EQ(Me()->reports(), 1);
         EXPECT_FALSE(p2->inputHit->pending());
         Frames(static_cast<int>(2.2f / kFrame));  // past its 2 s lifetime
         EXPECT_EQ(Me()->completions, c.stops ? 0 : 1);
@@ -206,6 +234,34 @@
     }
 }
 
+TEST_F(SkillObjects, EachKindThatMissesTheOpponentTellsNothingAndGoesBackAtTheEndOfItsLifetime) {
+    for (const ObjectCase& c : kObjects) {
+        SCOPED_TRACE(c.cls);
+        UseObject(c);
+        Build();
+        p1->takeHits = false;  // both slots are looked at, not taken
+        p2->takeHits = false;
+        // It starts on its author, who is not its target; the opponent goes far above the line of
+        // flight and out of a grown object's reach before the first frame.
+        SkillV3* s = LaunchAt(c, Body(p1)->transform()->position());
+        Body(p2)->transform()->SetPosition({4, 25});
+        Frames(60);
+        EXPECT_EQ(Me()->reports(), 0);
+        EXPECT_FALSE(s->collided());
+        EXPECT_FALSE(p1->inputHit->pending());
+        EXPECT_FALSE(p2->inputHit->pending());
+        EXPECT_EQ(Me()->completions, 0);
+        EXPECT_TRUE(Out(s));
+        EXPECT_TRUE(s->lifetimeRunning());
+        ExpectUnderWay(c, s);  // touching its author did not stop it
+        Frames(static_cast<int>(1.2f / kFrame));  // past its 2 s lifetime
+        EXPECT_EQ(Me()->reports(), 0);
+        EXPECT_EQ(Me()->completions, 1);
+        EXPECT_FALSE(Out(s));
+        EndCase();
+    }
+}
+
 TEST_F(SkillObjects, WithItsAuthorGoneAnObjectDestroysItselfAtContactOrAtTheEndOfItsLifetime) {
     for (const ObjectCase& c : kObjects) {
         SCOPED_TRACE(c.cls);
@@ -216,7 +272,7 @@
         ae::Ref<ae::GameObject> obj(s->gameObject());
         s->author = nullptr;  // reads as gone, as a destroyed body's handle does
         Frames(30);
-        EXPECT_EQ(Me()->reports2 + Me()->reports3, 0);
+        EXPECT_EQ(Me()->reports(), 0);
         EXPECT_FALSE(p2->inputHit->pending());  // no author, no power to hit with
         EXPECT_EQ(static_cast<bool>(obj), !c.destroyAlone);
         Frames(static_cast<int>(2.2f / kFrame));
@@ -308,6 +364,39 @@
     }
 }
 
+TEST_F(SkillObjects, EachKindTakenAgainFromThePoolAimsAnewAndMeetsTheOpponentAsTheFirstTime) {
+    for (const ObjectCase& c : kObjects) {
+        SCOPED_TRACE(c.cls);
+        UseObject(c);
+        Build();
+        p2->takeHits = false;
+        p1->power = 260;  // not what an own hit reads
+        SkillV3* first = nullptr;
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(use);
+            SkillV3* s = Launch(c);
+            if (first) { EXPECT_EQ(s, first); }  // the one object made so far, back from its first use
+            first = s;
+            EXPECT_TRUE(Out(s));
+            EXPECT_FALSE(s->collided());
+            EXPECT_TRUE(s->lifetimeRunning());
+            ExpectDirected(c, s);
+            Frames(1);
+            ExpectUnderWay(c, s);
+            ASSERT_TRUE(Reported(use)) << "never met the opponent";
+            ExpectReport(c, s, use);
+            EXPECT_EQ(Me()->completions, use);
+            EXPECT_FALSE(Out(s));
+            // The opponent goes up from (4, 6), with the author at (-4, 5): the first use's
+            // direction would now pass below it. Its slot is emptied for the next hit.
+            Body(p2)->transform()->SetPosition({4, 8});
+            p2->inputHit = NewHit();
+            Frames(2);
+        }
+        EndCase();
+    }
+}
+
 TEST_F(SkillObjects, AGrowingObjectTakenAgainFromThePoolGrowsAgainFromItsStartingSize) {
     const ObjectCase& c = kObjects[20];
     ASSERT_STREQ(c.cls, "Skill3V3_Hero46");
@@ -317,6 +406,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         SkillV3* s = Launch(c);
+        EXPECT_FALSE(s->collided());
         EXPECT_EQ(s->transform()->localScale, (ae::Vec2{1, 1}));
         Frames(static_cast<int>(0.2f / kFrame));
         EXPECT_NEAR(s->transform()->localScale.x, HeroSkillObject::kGrownScale, 1e-3f);
